Saving to a file whose name is close to the 255-byte limit fails with "File name too long", even though the name itself is valid and the file may already exist. Such saves should succeed, so that a file with a long name can be overwritten like any other.

A save writes to a temporary file beside the target, and SaveTextFile names it by adding ".saving-XXXXXX" to the whole target. That ending is 14 bytes, and common file systems limit a single name to 255 bytes. A target name of 242 to 255 bytes is therefore valid itself, but its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the user is told that the name is too long when only our own temporary name is. Exports are probably the likeliest to run into this, because they append a suffix to the chosen path before they save.

The temporary name only has to be unique and in the same folder, so that the final rename stays on one file system. mkstemp provides the uniqueness, so the full target name is not needed. I keep at most 100 bytes of the name and then add the same ending, which gives at most 114 bytes. Cutting only at NAME_MAX would tie the code to one limit, while some encrypting file systems allow fewer than 255 bytes. Moving the file to another folder would put the rename at risk. Keeping the start of the name also leaves a stray file recognisable after a crash.

Take a 250-byte ASCII name: today the pattern is 264 bytes and the save is refused, whereas with the cut it is 114 bytes and mkstemp accepts it. A 20-byte name gives the same 34-byte pattern as before. The cut must not split a UTF-8 character, since some file systems reject malformed names. With 83 three-byte characters, byte 100 lies inside a character, so the cut moves back to 99.

Only the last path component may be shortened, so the count starts after the last slash, or at 0 when there is none. A target name that is itself over the limit must still fail. It now gets past mkstemp, but rename refuses it with the same kind of error, and fail removes the temporary file. A test should save twice to a 250-byte name, read the second text back and find no other file in the folder. It should also check that a 300-byte name is still refused and leaves nothing behind.

@@ -56,6 +56,22 @@
     struct sigaction before_ {};
 };
 
+// The mkstemp pattern of a temporary file beside `target`. Only the start of
+// a long file name is kept: with the ending added, a name near the file
+// system's limit would no longer fit.
+std::string TemporaryPattern(const std::string& target) {
+    constexpr std::size_t kKeptBytes = 100;
+    const std::size_t slash = target.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    if (end - name > kKeptBytes) {
+        end = name + kKeptBytes;
+        // Not within a UTF-8 character: some file systems refuse such names.
+        while (end > name && (target[end] & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end) + ".saving-XXXXXX";
+}
+
 // The file a save to `path` replaces: through any symbolic links, so that
 // the link stays and its target gets the new text. A relative link is read
 // from the link's folder. After 40 links (a loop) the path is taken as it is.
@@ -89,7 +105,7 @@
     // Past a file size limit a write fails with EFBIG instead of killing the
     // program, and the temporary file is removed.
     const SignalIgnored file_size_signal(SIGXFSZ);
-    std::string temporary = target + ".saving-XXXXXX";
+    std::string temporary = TemporaryPattern(target);
     Descriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0) return Problem("save to", path, errno);
     auto fail = [&](int error) {
